The screenshot program shows the connection dialog on a serial port in one situation only: opened, with nothing connected yet. No picture shows what the dialog looks like while a serial port is being opened, or after opening it has failed. There is also none where the user picks the other kind of connection than the node's interface, although the dialog supports that choice in both directions. Please add pictures for these four situations, so that layout mistakes there are noticed. The existing pictures should keep their names, order and content.

The serial side of the dialog is covered by a single view. `Serial()` builds a form with `MakeForm("ASRL")`, sets the current index of `ComboSerialPort` to 2, puts the form into `csNotConnected` and grabs it. It is registered as `connect_dialog_serial`, after views named for the connected, error and disconnected states. So a serial node is only ever pictured before anything has happened, and a fault in how the dialog shows progress or an error beside the serial controls would go unseen.

The second gap concerns the kind of connection. The dialog has two radio buttons, `RadioTCP` and `RadioASRL`, and `AddressText` is documented to return a whole resource address when the chosen kind is not the node's interface. Choosing the other kind is therefore intended use. `Serial()` reaches the serial controls through the interface given to `MakeForm`, not through a choice by the user, so switching from one kind to the other is not exercised there.

I want four more views. `SerialChosen` is a node on the default interface, probably TCP, where the user picks a serial port. `NetworkChosen` is the reverse, an ASRL node where the user picks a host and port. `SerialConnecting` and `SerialError` are the two states in which the chosen port matters most: one hands the port over as the address, and the other shows a message that names it. I leave out a connected serial view, because it would probably differ from the network one only in the fields that `Serial()` already pictures.

For the kind I prefer a real click on the radio button to another call of `SetInterface`. `SetInterface` changes which interface the node has, so calling it with "ASRL" would just reproduce the picture that `Serial()` gives. `QAbstractButton::click()` works on a widget that is not shown yet, as long as it is enabled, and it emits both `toggled` and `clicked`. The view thus does not depend on which of the two signals the form listens to. A plain `setChecked(true)` would emit only `toggled`, which would tie the picture to a detail of the form.

Setting the combo box is needed in four views now, so it moves into a small helper, `SelectSerialPort`, next to `TypeHost`. `Serial()` uses it with the same index 2, so its picture is built by the same calls as before. The click gets its own helper, `ChooseKind`, which takes the object name of the radio button. Both dereference the result of `findChild` directly, as the present code does: a renamed control should make the screenshot program fail at once instead of yielding a misleading picture.

The connecting view needs an address to pass to `Connect`. I could write a literal port name, but then it would have to agree with whatever entry stands at index 2. `AddressText()` already gives the text of the fields, so `form->Connect(form->AddressText())` passes exactly the port that is selected. If index 2 is "COM3", which is probable, `Connect` receives "COM3", shows it in the fields again and leaves the selection where it was. The same call stays right if the list of ports ever changes.

The error view builds its message from the same source. With "COM3" selected, the form gets "Не удалось открыть порт COM3: порт занят", so the message and the combo box cannot contradict each other. The node passes its message to `Error` as a string too, so the picture goes through the same entry point as a real failure. Under the present lines, index 2 on an ASRL node leads only to `csNotConnected`, with no message at all.

Order matters in the two views that switch the kind. The click comes first and the fields are filled afterwards, as a user would do it, so nothing that the switch does to the fields can wipe the values. In `NetworkChosen` an ASRL form is switched to `RadioTCP` and then gets host 192.168.1.20 and port 5025. I expect the host and port fields to be visible and the serial field hidden, while the node's interface remains ASRL.

The registrations go after `connect_dialog_serial`, so the existing views keep their names and their order. The new names are `connect_dialog_serial_chosen`, `connect_dialog_serial_connecting`, `connect_dialog_serial_error` and `connect_dialog_network_chosen`. Anyone running the program gets four more pictures from this module. Whether some document or script lists the expected pictures still has to be checked. The comment at the top speaks only of states that the node puts the dialog in, which is no longer the whole story once the user's choice is pictured, so it has to mention that choice as well.

The pictures themselves are the check here. In `connect_dialog_serial_chosen` the serial radio button should be marked and the port list shown, although the node is not a serial one. In `connect_dialog_serial_error` the port in the message should equal the one in the list. `connect_dialog_serial` should come out the same as today, which confirms that moving the combo box call into a helper has changed nothing.

@@ -1,5 +1,5 @@
 // Views of the connection dialog of the connection dialog node, in the states the node puts it
-// in.
+// in, and with the kind of connection the user chose instead of the node's interface.
 
 #include <QAction>
 #include <QApplication>
@@ -29,6 +29,17 @@
     form.findChild<QLineEdit*>(QStringLiteral("EditPort"))->setText(QString::fromUtf8(port));
 }
 
+void SelectSerialPort(TFormConnect& form, int index)
+{
+    form.findChild<QComboBox*>(QStringLiteral("ComboSerialPort"))->setCurrentIndex(index);
+}
+
+// Picks the kind of connection as the user does: by a click on its radio button.
+void ChooseKind(TFormConnect& form, const char* radioName)
+{
+    form.findChild<QRadioButton*>(QString::fromUtf8(radioName))->click();
+}
+
 QPixmap Grab(TFormConnect& form)
 {
     form.show();
@@ -41,6 +52,16 @@
 {
     auto form = MakeForm();
     TypeHost(*form, "192.168.1.20", "5025");
+    form->SetState(GuiConnect::csNotConnected);
+    return Grab(*form);
+}
+
+// The same node, but the user chose a serial port instead of its interface.
+QPixmap SerialChosen()
+{
+    auto form = MakeForm();
+    ChooseKind(*form, "RadioASRL");
+    SelectSerialPort(*form, 2);
     form->SetState(GuiConnect::csNotConnected);
     return Grab(*form);
 }
@@ -96,7 +117,35 @@
 QPixmap Serial()
 {
     auto form = MakeForm("ASRL");
-    form->findChild<QComboBox*>(QStringLiteral("ComboSerialPort"))->setCurrentIndex(2);
+    SelectSerialPort(*form, 2);
+    form->SetState(GuiConnect::csNotConnected);
+    return Grab(*form);
+}
+
+// The selected serial port was handed to the VISA node; its answer is awaited.
+QPixmap SerialConnecting()
+{
+    auto form = MakeForm("ASRL");
+    SelectSerialPort(*form, 2);
+    form->Connect(form->AddressText());
+    return Grab(*form);
+}
+
+// The selected serial port could not be opened; the message names it.
+QPixmap SerialError()
+{
+    auto form = MakeForm("ASRL");
+    SelectSerialPort(*form, 2);
+    form->Error("Не удалось открыть порт " + form->AddressText() + ": порт занят");
+    return Grab(*form);
+}
+
+// A node whose interface is ASRL, but the user chose a network address instead.
+QPixmap NetworkChosen()
+{
+    auto form = MakeForm("ASRL");
+    ChooseKind(*form, "RadioTCP");
+    TypeHost(*form, "192.168.1.20", "5025");
     form->SetState(GuiConnect::csNotConnected);
     return Grab(*form);
 }
@@ -112,4 +161,8 @@
     views.push_back({"connect_dialog_error", Error});
     views.push_back({"connect_dialog_disconnected", Disconnected});
     views.push_back({"connect_dialog_serial", Serial});
+    views.push_back({"connect_dialog_serial_chosen", SerialChosen});
+    views.push_back({"connect_dialog_serial_connecting", SerialConnecting});
+    views.push_back({"connect_dialog_serial_error", SerialError});
+    views.push_back({"connect_dialog_network_chosen", NetworkChosen});
 }
